On screens whose DPI is not a whole multiple of 96, such as 120 or 144, the main window's controls do not keep the alignment of the layout table. A control's right or bottom edge can land one pixel away from where that edge belongs. Controls that touch in the table then overlap or leave a gap, and one that ends at the client area's border can miss it or run past it. Edges that coincide in the table should coincide on screen at any DPI, including the combo boxes' text fields. At 96 DPI everything must stay where it is.

BuildLayout turns each row of the layout table into a control, and the table is in pixels at 96 per inch. Today the left, top, width and height are each passed through Scaled on their own, and Scaled is MulDiv(pixels, dpi_, 96), which rounds to the nearest integer. The right edge on screen is therefore Scaled(layout.left) + Scaled(layout.width), the sum of two rounded numbers. The bottom edge is built in the same way.

That sum is not always the rounded value of the edge itself. Each rounding can be off by up to half a pixel, so the two together can be off by up to a whole one. A neighbour that starts at this edge in the table has its own left scaled once, with a single rounding. The two results can therefore differ by one pixel although the table gives the same number for both.

Take 120 DPI, a factor of 1.25, and a control with left 10 and width 75. The present lines give 13 for the left and 94 for the width, so it ends at 107. A neighbour with left 85 starts at Scaled(85), which is 106, so the two overlap by one pixel. With left 9 and width 73 the error goes the other way: 11 plus 91 is 102, while a neighbour at 82 starts at 103, which leaves a gap.

The client area has the same problem against its own border. Its size comes from Scaled(layout.clientWidth) and Scaled(layout.clientHeight), so each far border is rounded once. The client height is 652 in the table, which is 815 at 120 DPI. A control with top 402 and height 250 ends exactly at 652 in the table, but today it gets 503 plus 313, which is 816, and its last row of pixels is cut off. The output memo is meant to sit on the bottom edge, so it is probably the control where this matters most.

The fix is to scale edges instead of sizes. The place of a control becomes the scaled left, the scaled top, the scaled left + width and the scaled top + height, and the width and height are the differences between those edges. Equal numbers in the table then give equal pixels, because they go through the same function once. In the examples above the control at 10 now ends at 106, the control at 9 ends at 103, and the control at 402 ends at 815.

I put this into a function PlaceOf in the unnamed namespace, beside StyleOf and ExStyleOf, which also derive one property of a control from its row. It needs the DPI, and Scaled is a private member, so a free function cannot use it. Declaring a new member would mean changing the class in its header, and this does not deserve that. Instead the rounding itself moves to a small free function AtDpi, and Scaled calls it with dpi_. There is then still one rounding rule for places, for the client size and for the fonts.

Another way would be to keep the scaled sizes and then correct the controls that visibly fail, for example by stretching the output memo to the client height. I decide against it, because it repairs one edge and leaves the others, and every later row of the table would need the same check. Rounding sizes always up or always down does not help either, since the sum still depends on how the left or top was rounded.

There is a cost to scaling edges: two controls with the same width in the table can differ by one pixel on screen, depending on where they stand. At 120 DPI a width of 75 is 94 pixels today wherever it stands, and it becomes 93 for a control with left 10. I accept that, because a difference of one pixel between separate controls is hard to see, whereas a gap or an overlap along a shared edge shows. No size changes by more than one pixel, so a line of text should still fit its control.

Both branches of the control creation need the new place. The definition editor already takes a RECT, so it receives the result of PlaceOf as it is. The CreateWindowExW branch takes a position and a size, so it gets place.left and place.top with a width and a height computed just above from the same RECT. With one source for both branches, the editor and the controls around it cannot come apart again.

The combo box needs separate care, because the height given at its creation includes the drop-down list. That height is the layout's height times eight, scaled once, and I leave this value as it is: it only bounds the list, and no other control lines up with the list's lower end. For a combo box of height 21 at 120 DPI it is 210 both before and after.

The combo box's text field does have to follow the edges. The loop after creation currently measures the field against Scaled(layout.height), which again is a size rounded on its own. For a top of 29 and a height of 21 at 120 DPI the field starts at 36 and is made 26 high, so it ends at 62, while the table's edge 50 scales to 63. The target therefore becomes place.bottom - place.top, which is 27 here. Had I changed only the creation call, this loop would have pulled the field back to the old height.

I move that loop into a function of its own, FitComboBoxField, which takes the wanted height. Its logic stays as it is: at most three attempts, each measuring the field with GetWindowRect and changing the item height by what is missing, and stopping when nothing is missing or the item height would not be positive. The loop no longer has to know how the height came about, and the call in BuildLayout shows that the field takes the height of the place.

At 96 DPI MulDiv returns its argument, so the sum of the scaled parts and the scaled sum are the same number, and no control moves. The same holds at 192 DPI, where each value simply doubles. At 144 DPI the halves round up, so today an edge goes one pixel too far exactly when both the position and the size are odd: left 11 and width 75 end at 17 plus 113, which is 130, while the edge 86 belongs at 129. One thing still has to be checked: if the window's size handling places the output memo again later, it should arrive at the same bottom edge.

A test should pin the relation between edges rather than fixed pixel values. For each row of ControlLayouts, the control's window rectangle in client coordinates should end at MulDiv of left + width and at MulDiv of top + height, with the closed combo boxes included. At 96 DPI this is the table itself, so the test can run anywhere, but it only tells the old rounding from the new one on a screen set to something like 120 or 144 DPI.

@@ -74,6 +74,37 @@
     return framed && !layout.borderless ? WS_EX_CLIENTEDGE : 0;
 }
 
+// Pixels of the layout (96 to the inch) on a screen of `dpi`, rounded to the nearest.
+int AtDpi(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, 96);
+}
+
+// The place of a control in the client area on a screen of `dpi`. The edges are scaled, not
+// the width and the height: a scaled position plus a scaled size is rounded twice and can
+// miss the scaled edge by a pixel. So edges that meet in the layout meet on the screen, and
+// a control's width can differ by a pixel from that of another one as wide in the layout.
+RECT PlaceOf(const TControlLayout& layout, int dpi) {
+    return RECT{AtDpi(layout.left, dpi), AtDpi(layout.top, dpi),
+                AtDpi(layout.left + layout.width, dpi),
+                AtDpi(layout.top + layout.height, dpi)};
+}
+
+// Makes the text field of a combo box `height` pixels high, its frame included. How much
+// frame the field adds to the item height can change with the first resize, so it is
+// measured again until the field fits.
+void FitComboBoxField(HWND comboBox, int height) {
+    // The index that stands for the text field, not for an item of the list.
+    constexpr WPARAM textField = static_cast<WPARAM>(-1);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        RECT field;
+        GetWindowRect(comboBox, &field);
+        const int missing = height - (field.bottom - field.top);
+        const LRESULT item = SendMessageW(comboBox, CB_GETITEMHEIGHT, textField, 0);
+        if (missing == 0 || item <= 0 || item + missing <= 0) return;
+        SendMessageW(comboBox, CB_SETITEMHEIGHT, textField, item + missing);
+    }
+}
+
 } // namespace
 
 TWin32WindowConfig ProgramWin32WindowConfig(TWindowEnvironment environment) {
@@ -101,6 +132,8 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN |
                         (layout.resizable ? WS_THICKFRAME : 0) |
                         (layout.maximizeBox ? WS_MAXIMIZEBOX : 0);
+    // The far borders are scaled as the controls' edges are (PlaceOf): a control that ends
+    // at the border in the layout ends there on the screen.
     RECT outer{0, 0, Scaled(layout.clientWidth), Scaled(layout.clientHeight)};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     // WM_CREATE builds the controls and runs WindowOpened (HandleMessage).
@@ -120,7 +153,7 @@
 }
 
 int TMainWindow::Scaled(int pixels) const {
-    return MulDiv(pixels, dpi_, 96);
+    return AtDpi(pixels, dpi_);
 }
 
 void TMainWindow::BuildLayout() {
@@ -138,13 +171,12 @@
 
     for (const TControlLayout& layout : ControlLayouts()) {
         const std::size_t index = static_cast<std::size_t>(layout.control);
+        const RECT place = PlaceOf(layout, dpi_);
+        const int width = place.right - place.left;
         // A combo box's height includes its drop-down list; the text field is sized below.
-        const int height =
-            layout.kind == TControlKind::ComboBox ? layout.height * 8 : layout.height;
+        const int height = layout.kind == TControlKind::ComboBox ? Scaled(layout.height * 8)
+                                                                 : place.bottom - place.top;
         // The editor is a control of its own, which can mark the lines of findings.
-        const RECT place{Scaled(layout.left), Scaled(layout.top),
-                         Scaled(layout.left) + Scaled(layout.width),
-                         Scaled(layout.top) + Scaled(height)};
         HWND control =
             layout.control == TControl::Editor
                 ? TDefinitionEditor::Create(
@@ -158,8 +190,7 @@
                                        ? std::string()
                                        : InitialText(layout.control))
                           .c_str(),
-                      StyleOf(layout), Scaled(layout.left), Scaled(layout.top),
-                      Scaled(layout.width), Scaled(height), handle_,
+                      StyleOf(layout), place.left, place.top, width, height, handle_,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + index)),
                       instance, nullptr);
         controls_[index] = control;
@@ -182,18 +213,8 @@
         } else if (layout.kind == TControlKind::Edit) {
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
         } else if (layout.kind == TControlKind::ComboBox) {
-            // The text field takes the layout's height. How much frame the field adds to
-            // the item height can change with the first resize, so it is measured again
-            // until the field fits.
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                RECT field;
-                GetWindowRect(control, &field);
-                const int missing = Scaled(layout.height) - (field.bottom - field.top);
-                const LRESULT item =
-                    SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
-                if (missing == 0 || item <= 0 || item + missing <= 0) break;
-                SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), item + missing);
-            }
+            // The text field takes the height of the place, without the drop-down list.
+            FitComboBoxField(control, place.bottom - place.top);
         }
 
         if (layout.showsHint) {
